ParseHTTPDate accepts dates and times that do not exist. "Fri, 31 Feb 2025 10:00:00 GMT" comes back as 3 March, and a time such as 08:49:60 comes back as 08:50:00. A client that sends such a header has its mistake turned into a different, valid-looking instant, and the server then compares file times against it.

Text naming a day its month does not have, or a second its minute does not have, should give no date, in all three accepted forms. The leap second 23:59:60 must still be accepted and still mean the following midnight.

ParseHTTPDate tries three strptime formats in turn. When one of them consumes the whole text, it passes the std::tm to timegm and wraps the result in HTTPTime. The only question asked before the return is whether the text fits the format. strptime checks fields one at a time: 31 is a valid day number, Feb is a valid month name, and nothing compares the two. timegm does not object either, because its contract is to normalise fields that are out of range. The two calls together therefore turn an impossible date into a nearby real one.

Take "Fri, 31 Feb 2025 10:00:00 GMT". Under the present code the first format matches, timegm carries the three surplus days over, and the caller gets 3 March 2025 at 10:00:00. Seconds behave the same way. strptime accepts 60 in any minute, so "Sun, 06 Nov 1994 08:49:60 GMT" becomes 08:50:00. I want both to return std::nullopt, which is already the function's answer for text it cannot read. As far as I know, the file server calls ParseHTTPDate on request headers, including If-Range. It probably treats an empty result as if the header held no usable date, and that is safer than acting on a date the client did not write. That handling is worth confirming, but no new kind of result reaches it.

One way to detect the problem is to keep timegm and compare the tm it normalises with the one strptime filled in. That works, but it needs a copy of the struct and an exception for the leap second, and it finds the error only after the wrong value has been computed. The chrono calendar types that FormatHTTPDate relies on answer the question directly: year_month_day::ok() knows month lengths and leap years. Once I have that object, sys_days plus hours, minutes and seconds gives the instant, so timegm is no longer needed. For fields that are in range, both routes compute the same proleptic Gregorian UTC time.

The leap second needs care, because a plain limit of 59 would reject a legitimate timestamp. UTC inserts leap seconds at the end of a day, so 60 is valid only when the hour is 23 and the minute is 59. "Sat, 31 Dec 2016 23:59:60 GMT" gives 1 January 2017 00:00:00 today, and it must keep doing so. Adding 60 seconds to 23:59 on the sys_days value produces exactly that, since sys_seconds has no separate slot for a leap second. I do not check the value against the list of leap seconds that have actually occurred, because that would tie the parser to a table that needs updating.

I leave the weekday name alone. strptime requires it to be a known name, but nothing compares it with the date. A wrong weekday beside a valid date still identifies one instant, whereas 31 February identifies none. Rejecting mismatches would be a separate decision with a larger effect on clients that work today.

The check belongs after the format match, in one place that all three forms pass through. RFC 850 and asctime dates then get the same treatment as the usual form without any format-specific code. If a form fits but the date is impossible, returning at once is right: the three layouts differ enough that a later format would not match the same text.

Tests should pin 31 February as rejected in each of the three forms. They should also cover 29 February, accepted in 2024 and rejected in 2025, so that the leap-year rule is exercised. For seconds, 08:49:60 should give std::nullopt, while 23:59:60 should equal the next midnight. The existing expectations for 6 November 1994 and for 31 December 9999 use real dates with seconds of 59 or less, so they should hold unchanged.

@@ -10,6 +10,25 @@
 
 void putDigits(char* at, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+}
+
+// Whether the minute that tm names has the second that tm names. UTC inserts
+// leap seconds at the end of a day, so 60 is a second of 23:59 alone.
+bool hasSecond(const std::tm& tm) {
+  const bool lastMinute = tm.tm_hour == 23 && tm.tm_min == 59;
+  return tm.tm_sec <= (lastMinute ? 60 : 59);
+}
+
+// The instant that tm names, or nothing if there is no such day or second.
+// timegm would carry the surplus over instead and make 31 Feb a day in March.
+// A leap second has no place of its own in HTTPTime: it becomes the midnight
+// that follows it.
+std::optional<HTTPTime> toInstant(const std::tm& tm) {
+  using namespace std::chrono;
+  const year_month_day date(year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                            day{static_cast<unsigned>(tm.tm_mday)});
+  if (!date.ok() || !hasSecond(tm)) return std::nullopt;
+  return sys_days(date) + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
 }
 
 }  // namespace
@@ -49,13 +68,15 @@
 std::optional<HTTPTime> ParseHTTPDate(std::string_view text) {
   std::string s(text);
   // strptime's %a and %b accept English names in the C locale, which is the
-  // locale this process never leaves.
+  // locale this process never leaves. It checks each field by itself, so a
+  // text that fits a form may still name a day or a second that does not
+  // exist; toInstant refuses those.
   for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
                              "%a %b %e %H:%M:%S %Y"}) {
     std::tm tm{};
     const char* end = strptime(s.c_str(), format, &tm);
     if (end != nullptr && *end == '\0')
-      return HTTPTime(std::chrono::seconds(timegm(&tm)));
+      return toInstant(tm);
   }
   return std::nullopt;
 }
